encodePng accepts only pixel buffers with three bytes per pixel, so a test that holds an RGBA framebuffer or a single-channel mask has to repack it first, and the repacking drops alpha. Please let encodePng take 8-bit greyscale, greyscale with alpha, RGB and RGB with alpha through its existing signature. The size of the buffer relative to width and height should decide the format, and the PNG should declare the matching colour type. RGB input must give the same bytes as today, and a buffer that fits none of these formats must still fail an assertion.

encodePng is tied to RGB in three places. An assertion demands that rgb.size() equals width times height times 3, rowBytes is computed as width times 3, and the IHDR data gets a fixed colour type of 2. The rest of the row handling works on rowBytes and does not care what the bytes mean, so the restriction comes from those constants and not from the way the image data is packed.

The restriction matters because pixels in end-to-end tests often do not start as RGB. A framebuffer readback is commonly RGBA, and a mask or depth preview is commonly one byte per pixel. Today the author of such a test must expand or strip channels before calling the encoder. Stripping alpha also hides the very value that may be wrong when a blending test fails.

PNG has a colour type for each 8-bit layout I want: 0 for greyscale, 4 for greyscale with alpha, 2 for RGB and 6 for RGB with alpha. They share the bit depth of 8 that the header already writes, and they store the channels interleaved, just as the RGB rows are stored now. Supporting them therefore needs the right row length and the right colour type byte, and no conversion of the pixels.

The obvious interface would be a channel count parameter, but that means changing the declaration in the header and deciding on a default for existing callers. The information is already in the arguments. Since width and height are asserted to be positive, the pixel count is at least 1, so one, two, three and four times that count are four different sizes. A buffer can match at most one of them, and the format can be read from the size without ambiguity.

I put that decision in a small helper, channelCount, which compares the buffer size with each multiple from 1 to 4 and returns the one that matches. A second helper, colourType, maps the count to the PNG value. The mapping deserves its own function because the numbers do not follow the channel count: two channels give 4, while three channels give 2. Written inline next to the other IHDR bytes, that would be easy to misread.

Take a 2 x 1 RGBA image, which is 8 bytes. Under the present lines the assertion compares 8 with 2 * 1 * 3 = 6 and fails. With the new lines channelCount returns 4, rowBytes becomes 8, and the single row with its filter byte takes 9 raw bytes. Those 9 bytes go into one final stored block, and the IHDR colour type is 6. For a 2 x 1 RGB image of 6 bytes, channelCount returns 3, rowBytes is 6 and the colour type is 2, which are exactly the values used now, so the output for RGB does not change.

The example in the comment above the block loop also needs care, because 200 x 150 pixels no longer determine the raw size by themselves. With RGB the figure of 90150 bytes and the split into 65535 and 24615 still hold. In greyscale the same image gives (200 + 1) * 150 = 30150 bytes, which is below the limit of 65535 and so fits in the final block alone. I name the format in the comment and give both cases, since together they show the loop running twice and once.

A buffer that fits none of the four sizes is still a programming error, so channelCount asserts in that case. When assertions are compiled out, it falls back to three channels, because that is how the present code treats every buffer in such a build. There is one real cost: some mistakes that trip the assertion today will now pass. For example, 6 bytes of RGB for a 2 x 1 image, passed by mistake as 6 x 1, would be taken as greyscale. I accept that, because the resulting image is visibly wrong and the alternative is a wider interface.

The parameter keeps the name rgb, which matches the declaration in the header, and a short comment where the channel count is worked out says that other layouts are allowed. The header describes writePng as encodePng plus the disk write, so writePng should gain the same formats without any work of its own. The header's description of three bytes per pixel remains correct for RGB callers, and its wording can be widened separately.

Tests should encode a tiny image in each of the four layouts and check the colour type byte in IHDR, expecting 0, 4, 2 and 6 for one to four channels. They should also unpack the stored blocks and compare every row with the input, filter byte included, since a wrong rowBytes would show up there first. The existing tests already check the chunk CRCs and the Adler-32 of an encoded image, and the same checks apply unchanged to the new layouts. An image more than one row high is worth using, because a wrong row offset cannot show in a single row.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete PNG in memory from raw RGB rows, and can write it to disk, without any
- * compression library. encodePng puts filter byte 0 before each row and wraps the result in a zlib
- * stream of uncompressed stored deflate blocks closed by an Adler-32. It then emits the signature
- * followed by IHDR, IDAT and IEND chunks, each sealed with pngCrc32 by putChunk. The CRC table is
- * built once, on first use, and shared by every later call.
+ * Builds a complete PNG in memory from raw 8-bit rows, and can write it to disk, without any
+ * compression library. The rows may be greyscale or RGB, each with or without alpha; encodePng
+ * tells which from the size of the buffer. It puts filter byte 0 before each row and wraps the
+ * result in a zlib stream of uncompressed stored deflate blocks closed by an Adler-32. It then
+ * emits the signature followed by IHDR, IDAT and IEND chunks, each sealed with pngCrc32 by
+ * putChunk. The CRC table is built once, on first use, and shared by every later call.
  */
 #include "png_writer.h"
 
@@ -76,6 +77,40 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Works out how many 8-bit channels each pixel has from the size of the whole buffer. With at least
+// one pixel, the four accepted sizes all differ, so at most one of them can match.
+static size_t channelCount(int width, int height, size_t byteCount)
+{
+    size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t channels = 1; channels <= 4; ++channels)
+    {
+        if (byteCount == pixelCount * channels)
+        {
+            return channels;
+        }
+    }
+    assert(false && "pixel buffer size does not match width and height");
+    // Reached only when assertions are compiled out: treat the buffer as RGB.
+    return 3;
+}
+
+// The IHDR colour type for a channel count. The values are fixed by the PNG format and do not
+// follow the order of the counts.
+static uint8_t colourType(size_t channels)
+{
+    switch (channels)
+    {
+    case 1:
+        return 0; // greyscale
+    case 2:
+        return 4; // greyscale and alpha
+    case 4:
+        return 6; // RGB and alpha
+    default:
+        return 2; // RGB
+    }
+}
+
 // Appends one chunk: length, type, data, and the CRC over type and data.
 static void putChunk(std::vector<uint8_t>& out, const char type[4],
                      const std::vector<uint8_t>& data)
@@ -92,10 +127,11 @@
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
     assert(width > 0 && height > 0);
-    assert(rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Despite its name, rgb may also hold greyscale pixels, or pixels with alpha.
+    size_t channels = channelCount(width, height, rgb.size());
 
     // Each row is preceded by its filter type, 0 (none).
-    size_t rowBytes = static_cast<size_t>(width) * 3;
+    size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -109,8 +145,9 @@
     std::vector<uint8_t> zlib = {0x78, 0x01};
     size_t offset = 0;
     // A do-while loop, so that at least one block, the final one, is always written. For example,
-    // 200 x 150 pixels give (600 + 1) * 150 = 90150 raw bytes, which become one block of 65535
-    // bytes and a final block of 24615 bytes.
+    // 200 x 150 RGB pixels give (600 + 1) * 150 = 90150 raw bytes, which become one block of 65535
+    // bytes and a final block of 24615 bytes. The same image in greyscale gives (200 + 1) * 150 =
+    // 30150 raw bytes, which fit in the final block alone.
     do
     {
         size_t length = raw.size() - offset;
@@ -140,7 +177,7 @@
     putBigEndian32(header, static_cast<uint32_t>(width));
     putBigEndian32(header, static_cast<uint32_t>(height));
     header.push_back(8); // bits per channel
-    header.push_back(2); // colour type: RGB
+    header.push_back(colourType(channels));
     header.push_back(0); // compression: deflate
     header.push_back(0); // filter method
     header.push_back(0); // no interlace
